A truncated attributed text loses its runs on the line that carries the ellipsis. That line is drawn in the block's own font and a single colour, without underlines, and where it is cut is worked out in the block's font even when a run uses a larger one. Labels with a coloured name or a bigger number therefore change look as soon as they get too long. The shortened line should keep the colours, fonts and underlines of the characters it still shows, be cut by their real widths, and the block's height should follow that line. Truncated lines without runs must stay as they are.

The constructor of `TextBlock` hands the runs to the layout as formats, so every line the layout draws has the right colours, fonts and underlines. The exception is the last line of a cut text in one of the three truncating modes. For that line the constructor builds a plain `QString`, `elidedLast_`, and `draw` paints it with `painter.drawText` instead of letting the layout draw it. A `QString` carries no formats, so the runs are lost there.

The same line is also cut by the wrong measure. `metrics` is a single `QFontMetricsF`, and both `elidedText` and the loop that chops characters before a line break ask it for widths. In `draw` the equivalent object is made from `font_.toQFont()`, the block's own font. If a run sets a larger font, the cut keeps too many characters for that font, and the result only fits because the run's font is dropped when the line is painted.

Labels draw their text through a `TextBlock`, so this reaches any label with an attributed text and a truncating mode. The effect is abrupt: with enough room the name is red, and one character more turns the whole line into the label's colour. In a text of several lines, the lines above the cut keep their runs while the last one does not.

Take one line of `abcdefgh`, a width of 50, `TruncatingTail` and a red run over the first three characters, and suppose each character and the ellipsis are 10 wide. The natural width is 80, so the text counts as truncated. Today the line comes out as roughly `abcd…`, all in the colour passed to `draw`. With the new lines the search tries four characters, which take 50 with the ellipsis and fit, then six and five, which do not. It shows `abcd…` with `abc` red and the rest in the passed colour.

Now let the run over those three characters set a font twice as wide. Today the cut is still about `abcd…`, because the widths come from the block's font, and the larger font disappears. In the run's font those characters are 20 wide each. The search finds that four characters need 80 and two need 60, counting an ellipsis in the font of the character before it. One character needs 40, so the line becomes `a…` in the larger font.

The obvious repair is to draw `elidedLast_` with formats, but the string alone does not say which source characters it kept. In middle mode, and where the source contains an ellipsis itself, recovering that by comparing strings is fragile. Storing the formats beside it would need another member in the class, and this can be solved without touching the class declaration. Instead I put the shortened line into `layout_` and lay the text out again. It is then an ordinary line, so the existing `line.draw` call paints it and its runs need no special case in `draw`.

The second layout holds the text of the earlier lines, a line separator if they do not already end in one, and the shortened line. The earlier lines should break where they did before, since their characters, formats and width are the same and the break after them is now forced. The final line gets `kUnlimited` as its width, because it has already been fitted and must not wrap again over a rounding difference or a glyph that reaches past its advance. To avoid two copies of the line loop, both passes and the width measurement go through `breakLines`.

`StyledText` pairs a text with its formats, and its `append` copies a piece while clipping and moving the ranges it touches. Ranges are visited in their original order, so a later run still wins where two overlap. The ellipsis goes through the same function and takes the look of the character before it, or of the one after it when nothing precedes it on the line. An ellipsis after red text is red, which is what a reader expects of a shortened name.

The cut itself is a binary search over the number of characters kept, with each candidate measured in a real `QTextLayout` that has the formats set. That counts run fonts correctly and costs a handful of small layouts instead of one per character. Width may not grow perfectly evenly with the count because of kerning, but the search only accepts a count it has measured as fitting. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The cut points come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with its combining mark is kept or dropped as a whole. In middle mode the first half gets the odd character. Without a line break at least one character must give way, which is why the upper bound is `count` there. With a line break the whole line may stay, because the ellipsis then stands for the lines after it, and such a line ends in the ellipsis in head and middle mode too, as it does today.

Lines with no run from their start onward keep the present path, including `elidedText` and `drawText`. Replacing that as well would be tidier, but Qt's cut and mine may differ by a character in tight cases, and plain labels have no reason to change. The choice looks at the text from the start of the last line on, so runs that only touch earlier lines do not alter how the last one is cut. The class's comment on `elidedLast_` then describes the runless case, and its wording can be narrowed when that header is next changed.

The size needs care. The width stays the maximum of the first pass and the shown line, limited to `width_`, so a single cut line that overflows still reports the full width. The height comes from the second pass. If a large run is cut away the block gets lower, and if head mode brings a large run from the end of the text into view it gets taller. Since `draw` centres the block by `size_.height`, the height has to be that of the lines actually drawn.

`truncated_` and `lines_` are taken from the first pass only. The second pass lays out a text that has already been shortened, so its own answer about truncation would be misleading. `isTruncated` and `lineCount` therefore return what they return today. `Clip`, `WordWrap` and `CharWrap` never reach the second pass, and neither does a text that fits.

Tests should render a cut line with a red run and look for red pixels where the kept characters are, in tail, head and middle mode. A run in a larger font should give a line that stays inside the width, and a block whose large run is entirely cut away should have the height of the smaller line. I would also pin a two-line text with a run on the second line, to confirm that the first line breaks as before, and a text with a line feed. A cut text without runs should keep its size and line count.

@@ -21,8 +21,10 @@
 
 constexpr double kUnlimited = 1e7;
 
-QList<QTextLayout::FormatRange> formatsOf(const AttributedString& text) {
-    QList<QTextLayout::FormatRange> formats;
+using Formats = QList<QTextLayout::FormatRange>;
+
+Formats formatsOf(const AttributedString& text) {
+    Formats formats;
     for (const auto& run : text.runs()) {
         QTextLayout::FormatRange range;
         range.start = run.range.location;
@@ -56,6 +58,7 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kEllipsis = 0x2026;
 
 // The text as the layout breaks it: a line feed, a carriage return or the pair of them ends a line
 // (the layout breaks only at the line separator). The length stays, so runs keep their ranges.
@@ -80,6 +83,112 @@
     if (c >= 0x20 && c < 0x7F)
         return true;
     return isChinese(c);
+}
+
+// The lines a text was broken into.
+struct BrokenLines {
+    int count = 0;
+    double widest = 0;
+    double height = 0;
+    bool truncated = false;
+};
+
+// Breaks the text of `layout` into lines of `width`, at most `maxLines` of them (0: no limit).
+// The line numbered `whole` (-1: none) is not wrapped: it runs on to its line break.
+BrokenLines breakLines(QTextLayout& layout, double width, int maxLines, int whole = -1) {
+    BrokenLines lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lines.count == whole ? kUnlimited : width);
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.height();
+        lines.widest = std::max(lines.widest, line.naturalTextWidth());
+        ++lines.count;
+        if (maxLines > 0 && lines.count == maxLines) {
+            // Cut short: text left over, or a line that does not wrap running past the width.
+            lines.truncated = line.textStart() + line.textLength() < layout.text().size() ||
+                              line.naturalTextWidth() > width + 0.01;
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A text with the formats of its runs.
+struct StyledText {
+    QString text;
+    Formats formats;
+
+    // Adds `shown` with the look that the characters of `source` have from `from` on.
+    void append(const QString& shown, const StyledText& source, qsizetype from) {
+        const qsizetype to = from + shown.size();
+        for (QTextLayout::FormatRange range : source.formats) {
+            const qsizetype first = std::max<qsizetype>(range.start, from);
+            const qsizetype last = std::min<qsizetype>(range.start + range.length, to);
+            if (first >= last)
+                continue;
+            range.start = int(text.size() + first - from);
+            range.length = int(last - first);
+            formats.append(range);
+        }
+        text += shown;
+    }
+};
+
+double unbrokenWidth(const StyledText& line, const QFont& font) {
+    QTextLayout layout(line.text, font);
+    layout.setFormats(line.formats);
+    return breakLines(layout, kUnlimited, 1).widest;
+}
+
+// What a cut line shows of `rest`, the text from the start of that line on: as many characters
+// as fit `room` in their own fonts, with an ellipsis where `mode` puts it. A line that ends at a
+// line break has its ellipsis at the end.
+StyledText shortenedLine(const StyledText& rest, const QFont& font, LineBreakMode mode,
+                         double room) {
+    const qsizetype lineBreak = rest.text.indexOf(QChar(kLineSeparator));
+    const qsizetype end = lineBreak >= 0 ? lineBreak : rest.text.size();
+    if (lineBreak >= 0)
+        mode = LineBreakMode::TruncatingTail;
+
+    // Where the line may be cut: around whole characters, surrogates and combining marks included.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest.text);
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && at <= end;
+         at = characters.toNextBoundary())
+        cuts.push_back(at);
+    const qsizetype count = qsizetype(cuts.size()) - 1;
+
+    const auto keeping = [&](qsizetype kept) {
+        const qsizetype before = mode == LineBreakMode::TruncatingTail   ? kept
+                                 : mode == LineBreakMode::TruncatingHead ? 0
+                                                                         : (kept + 1) / 2;
+        const qsizetype after = kept - before;
+        const qsizetype from = cuts[std::size_t(before)];
+        const qsizetype to = cuts[std::size_t(count - after)];
+        StyledText line;
+        line.append(rest.text.left(from), rest, 0);
+        // The ellipsis looks like the character before it, or after it at the line's start.
+        line.append(QString(QChar(kEllipsis)), rest, from > 0 ? from - 1 : to);
+        line.append(rest.text.mid(to, end - to), rest, to);
+        return line;
+    };
+
+    // All of the line may stay only when the ellipsis stands for lines after a line break.
+    qsizetype kept = 0;
+    qsizetype tooMany = lineBreak >= 0 ? count + 1 : count;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        if (unbrokenWidth(keeping(middle), font) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(kept);
 }
 
 } // namespace
@@ -115,34 +224,42 @@
                            ? QTextOption::WrapAnywhere
                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
-    layout_->setFormats(formatsOf(text));
+    const StyledText source{layout_->text(), formatsOf(text)};
+    layout_->setFormats(source.formats);
     layout_->setCacheEnabled(true);
     if (text.string().isEmpty())
         return;
 
-    layout_->beginLayout();
-    double y = 0;
-    double widest = 0;
-    for (;;) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width_);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-        ++lines_;
-        if (maxLines > 0 && lines_ == maxLines) {
-            // Cut short: text left over, or a line that does not wrap running past the width.
-            truncated_ = line.textStart() + line.textLength() < text.length() ||
-                         line.naturalTextWidth() > width_ + 0.01;
-            break;
-        }
-    }
-    layout_->endLayout();
-    if (truncated_ &&
+    const BrokenLines broken = breakLines(*layout_, width_, maxLines);
+    lines_ = broken.count;
+    truncated_ = broken.truncated;
+    double widest = broken.widest;
+    double height = broken.height;
+
+    const bool elides =
+        truncated_ &&
         (mode == LineBreakMode::TruncatingTail || mode == LineBreakMode::TruncatingHead ||
-         mode == LineBreakMode::TruncatingMiddle)) {
+         mode == LineBreakMode::TruncatingMiddle);
+    const int lastStart = elides ? layout_->lineAt(lines_ - 1).textStart() : 0;
+    StyledText cutLine;
+    if (elides)
+        cutLine.append(source.text.mid(lastStart), source, lastStart);
+    if (!cutLine.formats.isEmpty()) {
+        // A cut line with runs goes back into the layout as it shows, after the lines above it,
+        // so that it is measured and drawn with its runs like any other line.
+        const StyledText line =
+            shortenedLine(cutLine, layout_->font(), mode, std::min(width_, 1e6));
+        StyledText shown;
+        shown.append(source.text.left(lastStart), source, 0);
+        if (lastStart > 0 && !shown.text.endsWith(QChar(kLineSeparator)))
+            shown.text += QChar(kLineSeparator);
+        shown.append(line.text, line, 0);
+        layout_->setText(shown.text);
+        layout_->setFormats(shown.formats);
+        const BrokenLines again = breakLines(*layout_, width_, lines_, lines_ - 1);
+        widest = std::max(widest, again.widest);
+        height = again.height;
+    } else if (elides) {
         const QTextLine last = layout_->lineAt(lines_ - 1);
         const QString shown = layout_->text();
         QString rest = shown.mid(last.textStart());
@@ -156,7 +273,7 @@
             // Lines left after a line break: this line ends in an ellipsis.
             rest.truncate(lineEnd);
             rest.remove(QChar(kZeroWidthSpace));
-            const QString ellipsis(QChar(0x2026));
+            const QString ellipsis(QChar{kEllipsis});
             while (!rest.isEmpty() && metrics.horizontalAdvance(rest + ellipsis) > room)
                 rest.chop(1);
             elidedLast_ = rest + ellipsis;
@@ -165,7 +282,7 @@
         }
         widest = std::max(widest, std::min(width_, metrics.horizontalAdvance(elidedLast_)));
     }
-    size_ = {std::min(widest, width_), y};
+    size_ = {std::min(widest, width_), height};
 }
 
 TextBlock::~TextBlock() = default;
@@ -192,6 +309,7 @@
     painter.setFont(font_.toQFont());
     for (int i = 0; i < lines_; ++i) {
         const QTextLine line = layout_->lineAt(i);
+        // Only a cut line without runs: one with runs is in the layout as it shows.
         if (i == lines_ - 1 && !elidedLast_.isNull()) {
             const QFontMetricsF metrics(font_.toQFont());
             const double w = metrics.horizontalAdvance(elidedLast_);
